When the update check finds a release newer than the running one, it always offers it. Someone who wants to pass over one bad release, or to stay on the present line for a while, has no way to say so. Let the environment variable TARVO_UPDATE_SKIP hold a comma-separated list of versions not to offer: "0.3.23" for one release, "0.4.*" for a series, "0.5+" for that release and later ones. A newer release on the list should be reported as not available, with "skipped": true in the reply. Unreadable entries are ignored, and without the variable nothing changes.

Whether a release is offered rests today on one comparison in `check`: `available` is `newer(vtuple(m["version"]), vtuple_text(paths::VERSION))`. When it is true, the manifest is stored with `s.latest = m`. Nothing about the user's wishes enters that decision, so any higher version on the server counts as an update. The need is a second condition beside the comparison, not a different comparison.

The choice has to reach the program from outside, and the updater already takes its server address from an environment variable through `update::from_env`. Using the same helper for a skip list needs no stored setting and no new route. A version on the list then acts on each call of `check`, and that includes the one the start-up code makes as well as the one behind the update route.

I want three forms of entry, because they answer different wishes. A plain version passes over one release that misbehaves on a machine. A series such as "0.4.*" passes over a whole line while its successor is awaited. An open form such as "0.5+" lets a machine stay below a version for good, which a list of series could do only by being extended again and again. In `SkipRule` these become the kinds `Release`, `Series` and `Onward`, each with its version tuple.

Matching works on the tuples that the version comparison already uses, not on text. `Release` is plain equality of the tuples. `Series` asks whether the offered tuple begins with the tuple of the rule, after checking that it is long enough, so `std::equal` never runs past its end. `Onward` is `!newer(rule.version, version)`, so "later" means exactly what it means when an update is recognised. A text prefix would be wrong here, since "0.4" is also the beginning of "0.40.1".

Equality of tuples has one consequence worth knowing. The entry "0.4" and the version "0.4.0" give `{0, 4}` and `{0, 4, 0}`, which differ, so the plain entry does not cover that release. `newer` treats the shorter tuple as the smaller one in the same way, and I prefer to agree with it rather than pad with zeros in one place only. Someone who means both can write "0.4.*", which covers `{0, 4}` itself and everything that begins with it.

Reading an entry needs care, because a text that is no version is read as `{0}`; the existing tests pin this for "0.3.23-beta". For a plain entry that would be harmless, but "x.*" would become a series beginning with 0 and would hide all 0.x releases. So `skip_rule` drops an entry whose tuple is `{0}` unless the text left after removing the ending is exactly "0". With that, "0.*" still means what it says, while a typing slip, an empty entry or a trailing comma hides nothing.

Blanks around the commas are natural in such a list. The ending ".*" or "+" is looked for at the end of the entry, so the entry is stripped first with `text::strip`; otherwise "0.4.* " would not be recognised as a series. The ending is cut off before `vtuple_text` sees the text, because a trailing plus sign or a star is not part of a version.

Take a running version of 0.3.22 and a manifest with version "0.3.23". Under the present line, `newer` compares `{0, 3, 23}` with `{0, 3, 22}`, `available` is true and the manifest is stored. With TARVO_UPDATE_SKIP set to "0.3.23, 0.4.*", `is_newer` is still true, but the first entry matches, so `held_back` is true and `available` is false. The reply still names version "0.3.23" and also has `"skipped": true`. A later 0.3.24 matches neither entry and is offered as usual.

With the list "0.4+" the rule holds `{0, 4}`. For an offered "0.4.0", `newer({0, 4}, {0, 4, 0})` is false, so the release is covered and held back. For an offered "0.3.24", `newer({0, 4}, {0, 3, 24})` is true, so the rule does not apply and the update is offered. Today both would be offered to a machine running 0.3.22.

`held_back` is computed only for a release that is newer than the running one. A user whose list still names the version already installed therefore gets no confusing `skipped` mark; that release is simply not an update. The new member is written only when it is true, so the reply keeps its present shape wherever the list is absent or does not apply. A page that does not know the member can ignore it and still sees the correct answer in `available`. I leave the version, notes and size in the reply, because they tell the user what is being passed over.

The list is read at every check that finds a newer release instead of once into a static. Its cost is negligible beside the request that `fetch_manifest` makes, and the value matters only at that moment, unlike an address that a check and a later download should share. It also lets one test process run several lists in turn. One point still has to be checked: the download step probably works from the manifest kept in the state, and if it fetches one for itself, a user who starts it explicitly would still get the skipped release. I would accept that, since the list governs what is offered.

Tests should run `check` as a packaged build against a local server with a signed manifest. They should pin down a release matched by each of the three forms, a neighbour that each form leaves alone, and the absence of `skipped` when the variable is unset or the release is not newer. A list such as "x.*, ,0.3.23-beta" should still let 0.3.23 through, and "0.*" should hold it back. After a held-back release the state should have no `latest`. The only other thing needed is the `<algorithm>` header for `std::equal`, which `std::lexicographical_compare` in `newer` calls for as well.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -23,6 +24,9 @@
 // A manifest lists a few dozen files in about ten kilobytes; four megabytes leave room for
 // thousands and still bound what a hostile store can make the check hold.
 constexpr std::size_t MAX_MANIFEST_BYTES = 4u << 20;
+// Releases that are not to be offered, as a comma-separated list: "0.3.23" is that release alone,
+// "0.4.*" every release whose version begins so, "0.5+" that release and every later one.
+constexpr const char* SKIP_ENV = "TARVO_UPDATE_SKIP";
 
 // The download's thread is joined by the shut-down before main returns.
 std::mutex state_mu;
@@ -58,6 +62,30 @@
     return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// One entry of the skip list.
+struct SkipRule {
+  enum class Kind {
+    Release,  // this version and no other
+    Series,   // the versions that begin with this one, itself included
+    Onward,   // this version and the later ones
+  };
+  Kind kind = Kind::Release;
+  std::vector<std::int64_t> version;
+};
+
+bool covers(const SkipRule& rule, const std::vector<std::int64_t>& version) {
+  switch (rule.kind) {
+    case SkipRule::Kind::Release:
+      return version == rule.version;
+    case SkipRule::Kind::Series:
+      return version.size() >= rule.version.size() &&
+             std::equal(rule.version.begin(), rule.version.end(), version.begin());
+    case SkipRule::Kind::Onward:
+      return !newer(rule.version, version);
+  }
+  return false;
 }
 
 // The parts of a manifest path, or nothing when the path may not be used at all.
@@ -156,6 +184,41 @@
   return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
 }
 
+namespace {
+
+// Reads one entry of the skip list; nothing when it holds no version.
+std::optional<SkipRule> skip_rule(std::string_view entry) {
+  std::string ver = text::strip(entry);
+  SkipRule rule;
+  if (ver.ends_with(".*")) {
+    rule.kind = SkipRule::Kind::Series;
+    ver.resize(ver.size() - 2);
+  } else if (ver.ends_with('+')) {
+    rule.kind = SkipRule::Kind::Onward;
+    ver.pop_back();
+  }
+  rule.version = vtuple_text(ver);
+  // A text that is no version reads as 0 as well: only a plain "0" means it.
+  if (rule.version == std::vector<std::int64_t>{0} && ver != "0") return std::nullopt;
+  return rule;
+}
+
+// Whether the skip list of the environment names this version. The list is read at every check;
+// entries that hold no version are passed over, so a typing slip hides no release.
+bool skipped(const std::vector<std::int64_t>& version) {
+  const std::string list = update::from_env(SKIP_ENV, "");
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const auto rule = skip_rule(rest.substr(0, comma));
+    if (rule && covers(*rule, version)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 std::string canonical(const ojson& manifest) {
   if (has_real(manifest)) throw UpdateError(BAD_SIGNATURE);
   ojson body = ojson::object();
@@ -261,7 +324,11 @@
   }
   ojson m = fetch_manifest();
   if (!m.contains("version")) throw UpdateError("bản cập nhật thiếu mục version");
-  const bool available = newer(vtuple(m["version"]), vtuple_text(paths::VERSION));
+  const std::vector<std::int64_t> offered = vtuple(m["version"]);
+  const bool is_newer = newer(offered, vtuple_text(paths::VERSION));
+  // A release on the skip list is treated as no update at all.
+  const bool held_back = is_newer && skipped(offered);
+  const bool available = is_newer && !held_back;
   const double now = now_s();
   update_state([&](State& s) {
     if (available) s.latest = m;
@@ -280,6 +347,8 @@
   out["version"] = m["version"];
   out["notes"] = m.contains("notes") ? m["notes"] : ojson("");
   out["size"] = size;
+  // Present only when it applies: a newer release exists, but the skip list names it.
+  if (held_back) out["skipped"] = true;
   return out;
 }
 
